In the playlist-info dialog, a title, artist, album, year or comment that is wider than its edit shows its last characters, and its beginning is scrolled out of sight. The edits are read-only and borderless, so the value looks like a complete but wrong text. These five fields should open showing their beginning. The file names should keep showing their end, where the name stands.

`Fill` passes each of the song's values to `setText` and does nothing more with the edit. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor is in view. While the text fits, this has no effect. Once the text is wider than the edit, the view moves to the end and the first words disappear. The stored text is correct, so the fault is only in what the user sees.

Take a comment of 120 characters in an edit with room for about 40. At present the cursor position after `Fill` is 120, and the user sees roughly the last 40 characters. With the cursor put back to the start, the position is 0 and the first 40 or so are visible. For a year such as "1999" the position goes from 4 to 0, but the whole text fits either way and looks the same. An empty value has position 0 in both cases.

The cause is the cursor position, so I set the text and then move the cursor to 0, in one small helper that takes the edit and the value. Five bare `setCursorPosition` calls inside `Fill` would also work, but the order matters: a later `setText` would send the cursor back to the end. Keeping the two steps together makes that order hard to break. Doing it where the edits are created would not help, because `Fill` sets the text afterwards. It would also reach the technical dialog, since `CreateInfoEdit` serves both song dialogs, and that dialog is not part of this problem.

I considered treating every edit the same way and decided against it. `FName`, `AlbPicFile` and `PicFile` hold paths, and the useful part of a long path is its tail: the file name stands there, while the start is usually a folder shared by many songs. The position that `setText` leaves is therefore right for them, and they keep the plain call. Because the difference could look like an oversight, a short comment in `Fill` gives the reason. The same applies to the other companion documents, which are file names too.

Calling `Fill` again for another song needs no extra care, because each call sets the text and then the position. The user can still move through a long value with the keyboard or mouse, since only the initial position differs. A test should fill the dialog from a song with a long title and a long comment, then check that both texts are complete and that `cursorPosition()` is 0 for all five fields. It should also check that the position in `FName` equals the length of its text, so that the paths are not later switched to the start by accident.

@@ -34,6 +34,14 @@
     line->setFrameShadow(QFrame::Sunken);
     row->addWidget(line, 1);
     return separator;
+}
+
+// Shows value in edit from its first character. setText leaves the cursor at the end, and the edit
+// scrolls to its cursor, so a value wider than the edit would otherwise lose its beginning.
+void ShowFromStart(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -92,11 +100,13 @@
 void TFInfoF::Fill(const TExpandedSong &song, const QString &currentPicture)
 {
     fSong = &song;
-    PlsTitle->setText(song.Title());
-    PlsArtist->setText(song.Artist());
-    PlsAlbum->setText(song.Album());
-    PlsYear->setText(song.Year());
-    PlsComment->setText(song.Comment());
+    ShowFromStart(PlsTitle, song.Title());
+    ShowFromStart(PlsArtist, song.Artist());
+    ShowFromStart(PlsAlbum, song.Album());
+    ShowFromStart(PlsYear, song.Year());
+    ShowFromStart(PlsComment, song.Comment());
+    // The paths stay at the end, where setText leaves them: a long path is told apart by the file
+    // name in its tail, not by the folders it starts with.
     FName->setText(song.File());
     AlbPicFile->setText(song.AlbumPicture());
     PicFile->setText(currentPicture);
